The checks for how the game-over modal looks on a new best are written out twice, and the test that goes through score cases decides on the outcome twice per case. State the new-best expectations once and group each outcome's text checks, so they cannot drift apart.

Two tests describe the same form of the modal. The one that opens it with 12 after 5 compares IntroMomentText with HIGH_SCORE_TEXT and HighScoreText with "12". The loop over score cases makes the same two comparisons for its new-best cases, but splits them: a conditional expression on c.newBest picks the banner text, then a separate if on the negated flag picks the score texts. If that form of the modal changes, both tests have to be found and kept in step, and in the loop the expectations for one outcome have to be pieced together from two decisions.

I put the two new-best comparisons into a fixture helper, ExpectNewBestForm, which takes the score and a label. The loop then branches once on c.newBest: the true branch calls the helper, and the other branch holds the GREAT_JOB_TEXT, ScoreText and OldScoreText checks together. I leave those three inline, because a second helper for them would probably have just this one caller. I also keep the HighScoreRankText check where it is, since adding it to the helper would give the loop an expectation that it does not have now.

The label is a parameter because a failure inside the helper is reported at the helper's own line, so the message has to say which case was running. The loop passes its existing label, and the single-case test passes "5 then 12".

The values compared stay the same. For a score of 9 after 7, both the present and the new lines expect HIGH_SCORE_TEXT in the banner and "9" in HighScoreText. For 3 after 7, both expect GREAT_JOB_TEXT, "3" in ScoreText and "7" in OldScoreText, and a negative previous best still expects a dash there. The IsHighScoreGame check stays ahead of the branch, so a wrong classification is still reported by itself. The helper uses only EXPECT_EQ, so a mismatch does not stop the remaining checks, just as today.

@@ -32,6 +32,11 @@
         // The marker keeps a missing object or text component apart from a text that is empty.
         return text ? text->GetText() : "<none>";
     }
+    // What the modal shows for a new best. The label names the case in a failure's message.
+    void ExpectNewBestForm(int score, const std::string& label) const {
+        EXPECT_EQ(TextOf("IntroMomentText"), std::string(GameOverScreen::HIGH_SCORE_TEXT)) << label;
+        EXPECT_EQ(TextOf("HighScoreText"), std::to_string(score)) << label;
+    }
 };
 
 TEST_F(GameOverScreenTest, PlayAgainCreditsFortyCoinsAtOnceAndRestartsTheSameGame) {
@@ -41,8 +46,7 @@
     // 12 beats 5, so the modal takes its new-best form, with the score in HighScoreText.
     ASSERT_NE(GameOverScreen::ShowGameOverButtons(*GoalOf(ChallengeType::Catching), 12, 5), nullptr);
     EXPECT_EQ(TextOf("GameModeText"), "BEST HANDS");
-    EXPECT_EQ(TextOf("IntroMomentText"), std::string(GameOverScreen::HIGH_SCORE_TEXT));
-    EXPECT_EQ(TextOf("HighScoreText"), "12");
+    ExpectNewBestForm(12, "5 then 12");
     EXPECT_NE(TextOf("HighScoreRankText"), "-") << "the place comes from the board at once";
 
     ASSERT_TRUE(TapInTopModal("Panel/PlayAgainButton"));
@@ -135,14 +139,12 @@
         // A plain score > previousBest isn't enough: for {-1, 0} it would be true, while no new
         // best is expected. An equal score, as in {7, 7}, is none either.
         EXPECT_EQ(modal->IsHighScoreGame(), c.newBest) << label;
-        EXPECT_EQ(TextOf("IntroMomentText"),
-                  std::string(c.newBest ? GameOverScreen::HIGH_SCORE_TEXT : GameOverScreen::GREAT_JOB_TEXT))
-            << label;
-        if (!c.newBest) {
+        if (c.newBest) {
+            ExpectNewBestForm(c.score, label);
+        } else {
+            EXPECT_EQ(TextOf("IntroMomentText"), std::string(GameOverScreen::GREAT_JOB_TEXT)) << label;
             EXPECT_EQ(TextOf("ScoreText"), std::to_string(c.score)) << label;
             EXPECT_EQ(TextOf("OldScoreText"), c.previousBest < 0 ? "-" : std::to_string(c.previousBest)) << label;
-        } else {
-            EXPECT_EQ(TextOf("HighScoreText"), std::to_string(c.score)) << label;
         }
         // Clears the modal away so that the next round's lookups by name can't find texts of this
         // one.
